The SDIF read benchmarks take their input files for granted. If a generated file can't be opened for writing or is cut short by a failed write, the run either passes a null stream to stdio or goes on to measure a partial file. If the SDIF library can't open the file, or hits a fatal error partway through, the benchmark uses a null handle or reports a normal-looking throughput for a read that stopped early. In these cases the affected benchmark should be reported as failed, with a short reason, and the remaining benchmarks should still run.

These benchmarks generate their own SDIF input and then time how the library reads it, so a figure means something only if the file is complete and was read to its end. The present code checks neither. `BenchFile` passes the result of `std::fopen` straight to `std::fwrite`, ignores what each `std::fwrite` returns, and ignores `std::fclose` as well. `BM_SdifReadLargeTables` writes its tables file in the same unchecked way. All three timed loops pass the result of `SdifFOpen` directly to the next library call.

The quieter problem is the fatal error. The library has `SdifFFatalSeen`, which becomes true once a fatal error has been reported on a file, and its header says that readers stop then. After such a stop, `ReadFile` closes the handle, adds `n` to `bytes` and carries on as if the pass were complete. The text conversion and the large-table benchmark don't ask about fatal errors either. The result is a plausible number for an incomplete read, which is worse than a crash because nobody has a reason to doubt it.

Take a scratch folder in which `bench.sdif` can't be created. Today `f` is null, and the first `std::fwrite` of the head receives a null stream. That is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. With the new lines, `written` starts as false, the frame loop doesn't run, `std::fclose` is not called on the null pointer, and the benchmark is marked with "can't write " followed by the path.

Now take a disk that fills up after about 10,000,000 bytes. Today `total` grows by `frame.size()` whether or not the frame was stored, so the loop runs on to its 50,000,000-byte limit and returns the path of a short file. With the new lines, the first `std::fwrite` that returns less than `frame.size()` clears `written`, and the loop ends there. Because stdio buffers its output, the last bytes may fail only when the stream is closed, so a nonzero result from `std::fclose` has to count as a failure too.

The path in `BenchFile` is static and shared by several benchmarks, and this needs some care. It is assigned before anything is written, so if I only reported the error, the next benchmark would find a non-empty path and read the partial file without any warning. I therefore clear the path on failure. The next caller then tries again, and opening with "wb" truncates whatever was left behind. An empty path also serves as the failure signal, so the function can keep returning a reference to a string.

For reporting I use `SkipWithError` on the benchmark state, not an exception or an early exit. It ties the message to the benchmark that failed and lets the runner go on with the others. I pass `c_str()`, which suits a signature taking either a C string or a `std::string`. Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so each failure there is followed by an explicit `break`. A failure before the loop simply returns.

Three loops need the same two checks, so I put them in two small helpers, `OpenPass` and `ClosePass`. `ClosePass` has to call `SdifFFatalSeen` before `SdifFClose`, because the handle can't be used after it is closed, and keeping that order in one place avoids getting it wrong in one of the loops. It closes the handle on the failing path as well, so a failed pass doesn't leak it. The extra cost inside the timed region is a null test and one query per pass, which should be negligible next to reading the file.

For the message text I considered `SdifFLastError`, but the last recorded error could be a warning made after the fatal report. `SdifLastFatalReportTag` gives the tag of this thread's last fatal report, and that is the one that matters here. If the library reported tag 4, `eTagEndOfFile`, as fatal, `ReadFile` would today still add the bytes of the short pass to its throughput. With the new lines the benchmark shows "fatal SDIF error, tag 4" and those bytes are not added.

I also considered comparing the byte count of each pass with the size of the generated file. That would be stricter, but it depends on every reader, including the skip path and the signature read ahead, counting in exactly the same way, which I would have to check first. The fatal flag is what the library itself offers for this purpose, so I rely on that.

When nothing goes wrong, the generated bytes and the library calls that read them are the same as before. A manual check should cover two situations: a normal run, in which every benchmark still reports its figure, and a run with too little space for scratch files, in which the affected benchmarks show "can't write" with the path and the process carries on. The second case should also confirm that a later benchmark sharing the large file tries to write it again and does not read the remains of the first attempt.

@@ -24,10 +24,32 @@
   put32(s, uint32_t(v));
 }
 
-// 1TRC frames of one 64 x 4 Float4 matrix, packed by hand (big-endian).
-const std::string &BenchFile() {
-  // Filled on the first call and returned from then on, so the benchmarks share one file and only
-  // the first to run waits for it to be written.
+// Opens the input of one timed pass. If that fails, the benchmark is marked as failed and null
+// comes back; the caller then has to leave its loop.
+SdifFileS *OpenPass(benchmark::State &state, const std::string &path) {
+  SdifFileS *f = SdifFOpen(path.c_str(), eReadFile);
+  if (!f) state.SkipWithError(("can't open " + path).c_str());
+  return f;
+}
+
+// Closes the input of one timed pass. A fatal error stops the readers early, and the time for part
+// of a file says nothing about throughput, so the benchmark is then marked as failed and false
+// comes back.
+bool ClosePass(benchmark::State &state, SdifFileS *f) {
+  const bool fatal = SdifFFatalSeen(f) != 0;
+  if (fatal) {
+    const std::string message = "fatal SDIF error, tag " + std::to_string(SdifLastFatalReportTag());
+    state.SkipWithError(message.c_str());
+  }
+  SdifFClose(f);
+  return !fatal;
+}
+
+// 1TRC frames of one 64 x 4 Float4 matrix, packed by hand (big-endian). If the file can't be
+// written, the benchmark is marked as failed and the path comes back empty.
+const std::string &BenchFile(benchmark::State &state) {
+  // Filled by the first call that writes the whole file and returned from then on, so the
+  // benchmarks share one file and the later ones don't wait for it to be written.
   static std::string path;
   if (!path.empty()) return path;
   static const vorntest::ScratchFolder folder;  // removed at exit
@@ -39,10 +61,11 @@
   put32(head, 8);
   put32(head, 3);
   put32(head, 1);
-  std::fwrite(head.data(), 1, head.size(), f);
+  bool written = f && std::fwrite(head.data(), 1, head.size(), f) == head.size();
   size_t total = head.size();
-  // A frame takes 1064 bytes, so the loop stops after 46993 frames, at 50000568 bytes.
-  for (uint32_t i = 0; total < 50u * 1000 * 1000; ++i) {
+  // A frame takes 1064 bytes, so the loop stops after 46993 frames, at 50000568 bytes, or at the
+  // first write that fails.
+  for (uint32_t i = 0; written && total < 50u * 1000 * 1000; ++i) {
     frame.clear();
     frame += "1TRC";
     // The bytes after this field: 16 for time, stream and matrix count, 16 for the matrix header
@@ -66,10 +89,15 @@
       std::memcpy(&b, &x, 4);
       put32(frame, b);
     }
-    std::fwrite(frame.data(), 1, frame.size(), f);
+    written = std::fwrite(frame.data(), 1, frame.size(), f) == frame.size();
     total += frame.size();
   }
-  std::fclose(f);
+  // Bytes still in the buffer can fail as late as here.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    state.SkipWithError(("can't write " + path).c_str());
+    path.clear();  // the next benchmark tries again instead of reading a partial file
+  }
   return path;
 }
 
@@ -77,10 +105,12 @@
 
 void ReadFile(benchmark::State &state, Mode mode) {
   SdifGenInitCond("");
-  const std::string &path = BenchFile();
+  const std::string &path = BenchFile(state);
+  if (path.empty()) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    SdifFileS *f = SdifFOpen(path.c_str(), eReadFile);
+    SdifFileS *f = OpenPass(state, path);
+    if (!f) break;
     size_t n = SdifFReadGeneralHeader(f) + SdifFReadAllASCIIChunks(f);
     double sum = 0;
     // The signature is read ahead of its frame: each pass starts with one already waiting and ends
@@ -114,7 +144,7 @@
     }
     // Keeps the values read in use, so the compiler can't drop the work of fetching them.
     benchmark::DoNotOptimize(sum);
-    SdifFClose(f);
+    if (!ClosePass(state, f)) break;
     bytes += n;
   }
   state.SetBytesProcessed(int64_t(bytes));
@@ -127,13 +157,15 @@
 // What tessal does with the file: the whole conversion to text.
 void BM_SdifToTextLikeTessal(benchmark::State &state) {
   SdifGenInitCond("");
-  const std::string &path = BenchFile();
+  const std::string &path = BenchFile(state);
+  if (path.empty()) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    SdifFileS *f = SdifFOpen(path.c_str(), eReadFile);
+    SdifFileS *f = OpenPass(state, path);
+    if (!f) break;
     // The text goes to the null device, so no disk writing is timed.
     bytes += SdifToText(f, "/dev/null");
-    SdifFClose(f);
+    if (!ClosePass(state, f)) break;
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
@@ -184,12 +216,17 @@
   put32(head, 1);
   const std::string bytes = head + TextChunk("1IDS", ids) + TextChunk("1NVT", names) + TextChunk("1TYP", types);
   FILE *f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    state.SkipWithError(("can't write " + path).c_str());
+    return;
+  }
   for (auto _ : state) {
-    SdifFileS *file = SdifFOpen(path.c_str(), eReadFile);
+    SdifFileS *file = OpenPass(state, path);
+    if (!file) break;
     benchmark::DoNotOptimize(SdifFReadGeneralHeader(file) + SdifFReadAllASCIIChunks(file));
-    SdifFClose(file);
+    if (!ClosePass(state, file)) break;
   }
   // The 4 stands for the four lists described above: stream IDs, name-value pairs, columns and
   // components.
